The tests check that a loaded document is freed only when the editor is left through the exit menu command. Closing the window itself and restarting the program are exercised with nothing loaded, so a leftover object list, relief or selection on those paths would go unnoticed.

Please cover both with a loaded document, including a restart whose start fails. Closing with nothing loaded should check the relief and selection as well as the objects, and the failing-start case should prove that a start was attempted. A test's program starter must not outlive its test, even if that test stops early.

The document has three parts that matter on the way out: the object list, the relief and the selection. At present `ClosingTheEditorFreesTheDocument` is the case that fills all three, and it leaves through `Zakocz1`. It then checks that `Objects` and `Relief` are empty and that `Selected` is `nullptr`. That is the right set of checks, but it is tied to one menu action.

`ClosingWithNothingLoadedIsFine` takes another way out, `MainFrm->close()`, but it starts from an empty document, as its name says. Its check on `Objects` would therefore also hold if that call freed nothing at all. It also says nothing about `Relief` or `Selected`. So the window's own close is shown to succeed, but not to clean up.

The failing half of the restart case has a similar gap. It installs a starter that throws, shows the window, triggers `Restartprogramu1` and checks that the window is gone. No document is set up before the trigger, and none is checked afterwards. If restart merely hid the window, `isVisible()` would be false and the case would pass, while a real user's map would still be in memory.

That half has a second weakness: its starter throws but leaves no trace of having run. If the command skipped the starter and went straight to closing, the window would still disappear and the check would still pass. The case claims to be about a failing start, so it should show that a start took place.

From the rest of the program I know that the document is described as being freed by the window's close, and that a close event is routed to the `FormClose` handler. Restart probably goes through that same close, since the window ends up hidden. Freeing on restart is therefore expected behaviour that deserves a check, and I do not expect the program itself to need any change.

The setup and the three final checks are now needed in several cases, so I want them in one place. Copying the assignments into each case would work, but the copies could drift, and a check missing from one of them is exactly the gap I am closing. `Commands` is only an alias for `EditorWindows`, so I turn it into a class derived from that fixture, with `LoadDocument` and `ExpectDocumentFreed` as members. The `TEST_F(Commands, ...)` names stay valid. Putting the helpers into `EditorWindows` itself would push them onto any other test that uses that fixture, for no benefit there.

A shared check has one drawback: a failure is reported at the helper's line, not at the case that called it. This matters most in the new restart case, which calls it twice. `ExpectDocumentFreed` therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it came after a restart or after a failed one. The checks stay non-fatal, so one leftover part does not hide the others.

The starter is currently cleared by the last statement of the restart case. That works as long as control reaches the statement, but a fatal assertion or an exception before it would leave the test's starter installed for whatever runs next. With a counter captured by reference, a leftover starter would also refer to a dead local variable. I move the clearing to `TearDown`, ahead of the base teardown, so that it happens however the test body ends. For cases that never set a starter, passing `nullptr` just leaves the default in place.

I leave the existing restart case without a document and add a separate one, `RestartFreesTheDocumentEvenWhenStartingFails`. Loading a document into the old case would be shorter, but it would lose the check that restart also works on an empty editor. The new case goes through a starter that does nothing and then one that throws, and it loads a fresh document before each. The second load is essential, because the first restart has already emptied everything and the later checks would otherwise prove nothing.

Take a loaded document with one selected object and a 4 by 4 relief, and suppose that the restart command only hid the window. Under the present lines the failing half sees `isVisible()` return false and passes, because it never looks at the document. Under the new case `Objects` and `Relief` are still set and `Selected` still points at the object, so all three checks fail, with the trace text naming the restart. With a command that really closes, the same input gives two empty pointers and a `nullptr` selection, and the case passes.

For the second weakness, suppose that the command never calls the throwing starter. At present the window closes and the test is satisfied. With the counter, `attempts` stays 0 and the comparison with 1 fails. When the starter is called once and throws, the counter is incremented before the exception leaves, so `attempts` is 1 and the check holds. I do not assert whether the failure is shown to the user, because nothing in these cases settles that question.

What the tests should pin down, then, is the result and not the route: after each of these ways out the window is hidden and no part of the document remains. The direct close also keeps its check that `close()` returns true, now with a document loaded. For the empty editor, using the shared check adds the relief and the selection to the existing check on the objects. The opening comment says only that closing frees the document, so I extend it to name the three ways in which that is now verified.

@@ -1,7 +1,8 @@
 /*
  * Drives menu actions of the main window through the EditorWindows fixture. Closing frees the
- * loaded document, and closing with nothing loaded also succeeds. Restart hands the host
- * executable to the program starter and closes the window even when starting fails. The about
+ * loaded document, whether the exit command, the window's own close or a restart ends the run,
+ * and closing with nothing loaded also succeeds. Restart hands the host executable to the program
+ * starter and closes the window even when starting fails. The about
  * command loads the logo from the data directory on every call, and shows an error box instead of
  * the window when the logo is missing.
  */
@@ -16,28 +17,54 @@
 
 namespace {
 
-using Commands = EditorWindows;
+// Gives the ways of closing the window the same document to free and the same check afterwards.
+class Commands : public EditorWindows {
+protected:
+    void TearDown() override {
+        // Clears a test's starter here, so it does not carry over into later tests even when the
+        // test stops early.
+        SetProgramStarter(nullptr);
+        EditorWindows::TearDown();
+    }
+    // Sets up a document with one selected object and a relief image, so closing has something to
+    // free.
+    void LoadDocument() {
+        auto& document = CurrentEditor().Document;
+        document.Objects = std::make_unique<TObjectList>();
+        document.Objects->push_back(std::make_unique<TCObject>());
+        document.Selected = document.Objects->back().get();
+        document.Relief = std::make_unique<QImage>(4, 4, QImage::Format_RGB32);
+    }
+    // Objects, relief and selection must all be cleared; after names the closing in a failure.
+    void ExpectDocumentFreed(const char* after) {
+        SCOPED_TRACE(after);
+        const auto& document = CurrentEditor().Document;
+        EXPECT_FALSE(document.Objects);
+        EXPECT_FALSE(document.Relief);
+        EXPECT_EQ(document.Selected, nullptr);
+    }
+};
 
 TEST_F(Commands, ClosingTheEditorFreesTheDocument) {
-    // Sets up a document with one selected object and a relief image, so closing has something to
-    // free.
-    CurrentEditor().Document.Objects = std::make_unique<TObjectList>();
-    CurrentEditor().Document.Objects->push_back(std::make_unique<TCObject>());
-    CurrentEditor().Document.Selected = CurrentEditor().Document.Objects->back().get();
-    CurrentEditor().Document.Relief = std::make_unique<QImage>(4, 4, QImage::Format_RGB32);
+    LoadDocument();
     MainFrm->show();
     MainFrm->Zakocz1->trigger();
     EXPECT_FALSE(MainFrm->isVisible());
-    // After closing, objects, relief and selection must all be cleared.
-    EXPECT_FALSE(CurrentEditor().Document.Objects);
-    EXPECT_FALSE(CurrentEditor().Document.Relief);
-    EXPECT_EQ(CurrentEditor().Document.Selected, nullptr);
+    ExpectDocumentFreed("after the exit command");
+}
+
+TEST_F(Commands, ClosingTheWindowItselfFreesTheDocument) {
+    LoadDocument();
+    MainFrm->show();
+    EXPECT_TRUE(MainFrm->close());
+    EXPECT_FALSE(MainFrm->isVisible());
+    ExpectDocumentFreed("after the window's own close");
 }
 
 TEST_F(Commands, ClosingWithNothingLoadedIsFine) {
     MainFrm->show();
     EXPECT_TRUE(MainFrm->close());
-    EXPECT_FALSE(CurrentEditor().Document.Objects);
+    ExpectDocumentFreed("after closing with nothing loaded");
 }
 
 TEST_F(Commands, RestartStartsTheHostAgainThenCloses) {
@@ -51,12 +78,32 @@
     EXPECT_FALSE(MainFrm->isVisible());
 
     // A failing start still ends the run.
-    SetProgramStarter([](const std::string&) { throw std::runtime_error("no"); });
+    int attempts = 0;
+    SetProgramStarter([&](const std::string&) {
+        ++attempts;
+        throw std::runtime_error("no");
+    });
     MainFrm->show();
     MainFrm->Restartprogramu1->trigger();
     EXPECT_FALSE(MainFrm->isVisible());
-    // Clears the test starter so it does not carry over into later tests.
-    SetProgramStarter(nullptr);
+    EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(Commands, RestartFreesTheDocumentEvenWhenStartingFails) {
+    SetProgramStarter([](const std::string&) {});
+    LoadDocument();
+    MainFrm->show();
+    MainFrm->Restartprogramu1->trigger();
+    EXPECT_FALSE(MainFrm->isVisible());
+    ExpectDocumentFreed("after a restart");
+
+    // The first restart has emptied the document, so the failing one gets a new one to free.
+    SetProgramStarter([](const std::string&) { throw std::runtime_error("no"); });
+    LoadDocument();
+    MainFrm->show();
+    MainFrm->Restartprogramu1->trigger();
+    EXPECT_FALSE(MainFrm->isVisible());
+    ExpectDocumentFreed("after a restart that failed to start the host");
 }
 
 // Runs each test in a temporary directory holding an empty data folder, since the logo is read
